When `gpbus transmit` meets a word that is no keyword, it names the word and its column but gives no help in finding the right one. The keywords are terse, and many differ by a single letter, so someone who types LISTN or UNLISTEN still has to look the keyword up. The message should also offer the keyword or keywords the word was probably meant to be, for slips of the finger and for the common long spellings of the short keywords. A word that resembles no keyword should keep today's message, and the existing wording should stay in front of the hint.

Today `ExplainWords` handles an unknown word with one test: if `IsKeyword` says no and `unknown` is still empty, it records the word, its column and "is no keyword". For the text `MTA LISTN 5` that gives `'LISTN' at column 5 is no keyword`. This is correct, but the user has to find out alone what should have stood there, although `kKeywords` holds the whole vocabulary a few lines above.

The need comes from the vocabulary itself. Most entries in `kKeywords` are three letters long, and several come in families: PPC, PPD, PPE and PPU differ only in the last letter, as do UNL and UNT, and SPD and SPE. A mistyped word is therefore easy to produce and hard to spot by eye. The program already knows the word is wrong and knows the keywords, so comparing the two costs little.

I want the hint to come from a count of typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case. Without it `TLAK` would be two slips away from `TALK` and, with a strict limit for short words, would get no hint at all. Comparing only prefixes would be simpler and would handle `LIST`, but it would miss `LISTN` and `TLAK`, which are the more ordinary mistakes.

The limit has to grow with the keyword, because two slips in a three-letter word leave almost nothing in common. I allow one slip per three letters of the keyword, so three- and four-letter keywords permit one and `LISTEN` permits two. Under that rule `LISTN` and `LIST` both lead to `LISTEN`, at one and two slips. A word such as `FOO` is more than one slip from any short keyword and more than two from `LISTEN`, so its message stays exactly as it is. I prefer silence there to a guess that sends the user the wrong way.

Ties need an answer too. `UNX` is one slip from both `UNL` and `UNT`, and nothing in the word says which was meant. Picking the first in table order would look authoritative without being so. I keep all the keywords at the smallest distance and list them, so the message becomes `'UNX' at column 1 is no keyword (perhaps UNL or UNT)` when the text starts with that word. `PPX` yields four names, separated by commas with "or" before the last. The order is that of `kKeywords`, which makes the output predictable.

Counting slips alone goes wrong for words spelled out in full. `UNLISTEN` is exactly two slips from `LISTEN`, so the rule would propose the opposite of what the user wants. `UNTALK` is two slips from `TALK`, which is over the limit of one, so it would get nothing. Both are natural things to type when the keyword is an abbreviation. A small table of long forms, consulted before the slips are counted, settles these cases and also covers words like `COMMAND` and `TRIGGER`, which no sensible distance would connect to `CMD` and `GET`. I leave out a bare `CLEAR`, since `DCL` and `SDC` are both plausible and the table holds one answer per word.

The comparison must ignore case, as `IsKeyword` does now by raising ASCII letters in a local copy. The hint needs the same raised copy, so I move that loop into a helper, `Upper`, used by both. `IsKeyword` keeps its behaviour, because the loop body is the same. The quoted word in the message still shows what the user typed, while the proposed keyword appears in capitals as the table has it.

The word can be arbitrarily long, since it comes from the command line or a script. The distance table grows with the product of both lengths, so I skip a keyword when the word is longer than that keyword plus its limit. Each extra letter is at least one slip, so this skips nothing that could have passed. Words shorter than the keyword need no such check, because their tables are tiny.

The hint goes in parentheses after the existing words rather than as a question at the end of a sentence. The explanation may probably be followed by another one after a semicolon, for instance about a string in the wrong mode, and a question mark in the middle would read badly. Keeping `is no keyword` intact also means that anything searching the output for that phrase still finds it. A check that compares the whole line for a near miss would notice the addition, and that is the outcome being asked for.

The library call and the exit status are not involved. `StatusResult` is declared to return the exit status from the status word, and the new code only lengthens a string built for `PrintError`. The two comments that describe what gets named should mention the proposed keywords, otherwise they undersell what the explanation contains.

Tests should pin one case of each kind: `LISTN` proposes `LISTEN`, `tlak` in lower case proposes `TALK`, `UNX` proposes both `UNL` and `UNT`, and `FOO` gets no parentheses. The most valuable one is `UNLISTEN`, which must propose `UNL` and not `LISTEN`, because it fails as soon as the long forms are consulted after the slips instead of before.

@@ -1,9 +1,11 @@
 // gpbus transmit TEXT: runs a command text on the current board. When the
 // status says a word was wrong, the text is read again here, by the
-// language's rules, to name the word and its column: the library reports
-// only the status bits.
+// language's rules, to name the word and its column, and the keyword it was
+// perhaps meant to be: the library reports only the status bits.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gpbuslib.h"
 #include "tool.h"
@@ -15,21 +17,80 @@
                                      "GTL",    "PPC",  "PPD", "PPE", "PPU", "REN", "SDC", "SPD",  "SPE",
                                      "TCT",    "MLA",  "MTA", "CMD", "LLO", "EOI", "SEC"};
 constexpr std::size_t kLongestNumber = 3;  // digits
+constexpr std::size_t kLettersPerSlip = 3;  // a keyword is suggested up to one slip per so many of its letters
+
+// Words spelled out where the language has a short keyword.
+struct LongForm {
+  const char* spelled;
+  const char* keyword;
+};
+constexpr LongForm kLongForms[] = {{"UNLISTEN", "UNL"}, {"UNTALK", "UNT"},  {"COMMAND", "CMD"}, {"SECONDARY", "SEC"},
+                                   {"TRIGGER", "GET"},  {"REMOTE", "REN"}, {"LOCAL", "GTL"}};
 
 bool Separator(char c) { return c == ' ' || c == ','; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+std::string Upper(std::string word) {
+  for (char& c : word) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+  return word;
+}
+
 bool IsKeyword(const std::string& word) {
-  std::string upper = word;
-  for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+  const std::string upper = Upper(word);
   for (const char* k : kKeywords) {
     if (upper == k) return true;
   }
   return false;
 }
 
+// The typing slips between two words: letters missing, too many or wrong,
+// and neighbours swapped, each counted as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The keywords an unknown word was perhaps meant to be, all the nearest
+// ones: " (perhaps UNL or UNT)"; empty when none is near.
+std::string Suggestion(const std::string& word) {
+  const std::string upper = Upper(word);
+  // First the long forms: by its slips UNLISTEN would be LISTEN.
+  for (const LongForm& form : kLongForms) {
+    if (upper == form.spelled) return std::string(" (perhaps ") + form.keyword + ")";
+  }
+  std::vector<std::string> nearest;
+  std::size_t best = 0;
+  for (const std::string keyword : kKeywords) {
+    const std::size_t limit = keyword.size() / kLettersPerSlip;
+    if (upper.size() > keyword.size() + limit) continue;
+    const std::size_t slips = Slips(upper, keyword);
+    if (slips > limit || (!nearest.empty() && slips > best)) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(keyword);
+  }
+  if (nearest.empty()) return "";
+  std::string list = nearest[0];
+  for (std::size_t i = 1; i < nearest.size(); ++i) list += (i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+  return " (perhaps " + list + ")";
+}
+
 // The first bad token and the first word that is no keyword, each with its
-// column (from 1): "'0007' at column 5 has more than three digits".
+// column (from 1): "'0007' at column 5 has more than three digits", "'LISTN'
+// at column 5 is no keyword (perhaps LISTEN)".
 std::string ExplainWords(const std::string& text, std::uint32_t status) {
   std::string bad, unknown;
   std::size_t i = 0;
@@ -63,7 +124,9 @@
     } else {
       while (i < text.size() && text[i] != '\0' && !Separator(text[i]) && text[i] != '\'' && !Digit(text[i])) ++i;
       const std::string word = text.substr(start, i - start);
-      if (!IsKeyword(word) && unknown.empty()) unknown = "'" + ShowBytes(word) + "'" + column + " is no keyword";
+      if (!IsKeyword(word) && unknown.empty()) {
+        unknown = "'" + ShowBytes(word) + "'" + column + " is no keyword" + Suggestion(word);
+      }
     }
   }
   std::string why;
